The PNG palette tests leave part of the palette behaviour unchecked. The test that a low index depth survives an unchanged run covers 4-bit indices only, although palette files can also store 1-bit and 2-bit ones. The tests also always use a palette that carries alpha, so a painted picture with a fully opaque palette is never tried. It should come out as plain 8-bit RGB, with no transparency added. Please cover 1-bit and 2-bit indices beside the 4-bit ones, including the palette and its alpha, and cover the painted opaque palette. Existing checks should keep their strength.

The palette branch of `make_picture` always builds six entries, gives the first four an alpha value through `palette_alpha = {255, 0, 128, 77}`, and reduces the samples modulo 6. `KeepsALowBitDepthWhenTheColoursStay` takes that picture, sets `palette_bit_depth` to 4 and expects 4 back. The host's picture type documents 1, 2, 4 and 8 as the depths a palette file may use, so 1 and 2 are depths that a real file can have and that this test does not reach.

The test cannot simply set `palette_bit_depth` to 2 or 1 on the present picture. Indices run from 0 to 5, while a 2-bit index stops at 3 and a 1-bit index stops at 1. The input itself would be invalid, and a failure would say nothing about how the host treats a valid file. The picture has to shrink together with the index, so the number of entries must become something a test can choose.

I give `make_picture` a trailing `palette_entries` parameter with a default of 6. A call that does not pass it gets the same six entries, the same four alpha values and the same indices as today, so other tests that build palette pictures keep their inputs. A second builder just for small palettes would repeat the colour formula and the alpha table, and the two could drift apart. The formula also limits the parameter: entry 7 would have a red value of 280, which does not fit `uint8_t`. The comment therefore states 6 as the maximum.

The alpha table needs care. With two entries, four alpha values would describe colours that do not exist, and the PNG writer would probably drop or reject such a table. I cut the table to the smaller of its own size and `palette_entries`. Two entries then carry `{255, 0}`, four entries carry all four values, and six entries keep the present arrangement, in which indices 4 and 5 lie beyond the table.

A raw sample of 33 shows the effect. Today it becomes 33 % 6 = 3, which is the entry with alpha 77. With four entries it becomes 33 % 4 = 1, and with two entries 33 % 2 = 1, so in both cases it names the entry (40, 220, 17) with alpha 0. A raw 205 gives index 1 under all three sizes. Each index therefore fits its depth, and the two-entry palette still has one opaque and one fully transparent entry. I write the reduction with an explicit cast to `uint16_t`, because the divisor is now a variable `int` and not a literal.

The depth test then loops over 1, 2 and 4 bits and asks for `std::min(6, 1 << bits)` entries, which gives 2, 4 and 6. The 4-bit case is thus exactly the picture used now. The default width of 7 is useful here, because a row takes 7, 14 or 28 bits at these depths and never ends on a byte boundary. Any confusion over padding bits at the end of a row would show up in `samples`.

Inside the loop I keep the checks on depth and samples and add the layout, the palette and the palette alpha. Matching indices mean little if the table they point into has changed, and a small palette is where a lost or padded table would matter most. I leave 8 out of this loop because the test is about low depths, and because I would first have to check whether the host promises to keep 8-bit storage for a palette that fits in fewer bits. Failure messages name the bit count, and each pass has its own `ScratchDir`, so no output is left over from the previous depth.

The other gap is the opaque palette. The neighbouring test, `BecomesRgbaWithThePaletteAlphaWhenNewColoursAppear`, covers a palette that carries alpha. The host's conversion is documented to turn a palette picture with new colours into 8-bit RGB, and into RGBA when the palette carries transparency. Only the second half of that rule has a test. If the host always produced RGBA, nothing here would notice, and users would get an alpha channel their picture never had.

The new test clears `palette_alpha`, paints the picture with `Mode=1` and expects the `rgb` layout at depth 8. The 7 x 5 picture has 35 indices, so the output must hold 105 samples, where an RGBA result would hold 140. It also expects `has_transparent_colour` to be false, since transparency could otherwise come back as a single transparent colour without changing the layout. I use an empty table and not one filled with 255, because whether an all-opaque table counts as carrying transparency is a separate question that the documented rule does not settle.

I do not assert which colour the painting produces, since that depends on the probe plug-in's settings and not on the palette rule. All the expectations rest on documented host behaviour, so I expect them to hold with the program as it stands. The one thing to confirm by running is that 1-bit and 2-bit pictures pass through the test's own save and load helpers, which probably share the host's PNG code.

@@ -17,10 +17,10 @@
 
 // Fills width * height * channels samples with a linear congruential sequence seeded at 99,
 // wrapping modulo 2^32 in uint32_t, so every run gives the same picture. Each value is taken from
-// bits 8 and up and reduced to 0..max. For a palette, the samples are then reduced modulo 6 so
-// they index the six entries.
+// bits 8 and up and reduced to 0..max. A palette holds the first palette_entries (at most 6) of
+// the entries below, and the samples are then reduced modulo that number so they index them.
 fh::PngPicture make_picture(fh::PngLayout layout, int depth, uint32_t width = 7,
-                            uint32_t height = 5) {
+                            uint32_t height = 5, int palette_entries = 6) {
     fh::PngPicture p;
     p.width = width;
     p.height = height;
@@ -35,16 +35,19 @@
         s = static_cast<uint16_t>((state >> 8) % (max + 1));
     }
     if (layout == fh::PngLayout::palette) {
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < palette_entries; ++i) {
             // Entry i is (40i, 250 − 30i, 17i); for example, entry 5 is (200, 100, 85).
             p.palette.push_back({static_cast<uint8_t>(40 * i), static_cast<uint8_t>(250 - 30 * i),
                                  static_cast<uint8_t>(17 * i)});
         }
         // Only indices 0 to 3 get an alpha value. Indices 4 and 5 lie beyond the table, and the
-        // palette test below treats them as opaque (255).
+        // palette test below treats them as opaque (255). A smaller palette gets no more alpha
+        // values than it has entries.
         p.palette_alpha = {255, 0, 128, 77};
+        p.palette_alpha.resize(
+            std::min(p.palette_alpha.size(), static_cast<size_t>(palette_entries)));
         for (auto& s : p.samples) {
-            s %= 6;
+            s = static_cast<uint16_t>(s % palette_entries);
         }
     }
     return p;
@@ -124,17 +127,23 @@
                          [](const auto& info) { return case_name(info.param); });
 
 TEST(PngPalette, KeepsALowBitDepthWhenTheColoursStay) {
-    // Six palette entries fit a 4-bit index. As long as no new colour appears, the output keeps
-    // that depth and the same indices.
-    ScratchDir dir;
-    fh::PngPicture in = make_picture(fh::PngLayout::palette, 8);
-    in.palette_bit_depth = 4;
-    save_png(dir.path("in.png"), in);
-    ASSERT_EQ(
-        run_host({"run", PROBE_PLUGIN_PATH, dir.path("in.png"), dir.path("out.png")}).exit_code, 0);
-    const fh::PngPicture out = load_png(dir.path("out.png"));
-    EXPECT_EQ(out.palette_bit_depth, 4);
-    EXPECT_EQ(out.samples, in.samples);
+    // Two palette entries fit a 1-bit index, four a 2-bit index and six a 4-bit index. As long as
+    // no new colour appears, the output keeps that depth, the palette and the same indices.
+    for (int bits : {1, 2, 4}) {
+        ScratchDir dir;
+        fh::PngPicture in = make_picture(fh::PngLayout::palette, 8, 7, 5, std::min(6, 1 << bits));
+        in.palette_bit_depth = bits;
+        save_png(dir.path("in.png"), in);
+        const HostResult r =
+            run_host({"run", PROBE_PLUGIN_PATH, dir.path("in.png"), dir.path("out.png")});
+        ASSERT_EQ(r.exit_code, 0) << bits << " bits: " << r.err;
+        const fh::PngPicture out = load_png(dir.path("out.png"));
+        ASSERT_EQ(out.layout, fh::PngLayout::palette) << bits << " bits";
+        EXPECT_EQ(out.palette_bit_depth, bits);
+        EXPECT_EQ(out.palette, in.palette) << bits << " bits";
+        EXPECT_EQ(out.palette_alpha, in.palette_alpha) << bits << " bits";
+        EXPECT_EQ(out.samples, in.samples) << bits << " bits";
+    }
 }
 
 TEST(PngPalette, BecomesRgbaWithThePaletteAlphaWhenNewColoursAppear) {
@@ -157,6 +166,23 @@
         // In rgb_alpha, pixel i's alpha is sample i * 4 + 3.
         EXPECT_EQ(out.samples[i * 4 + 3], alpha) << i;
     }
+}
+
+TEST(PngPalette, BecomesRgbWithoutAlphaWhenThePaletteIsOpaque) {
+    // Without palette alpha there is no transparency to keep, so a painted picture becomes 8-bit
+    // RGB, three samples for each index, and gains neither alpha nor a transparent colour.
+    ScratchDir dir;
+    fh::PngPicture in = make_picture(fh::PngLayout::palette, 8);
+    in.palette_alpha.clear();
+    save_png(dir.path("in.png"), in);
+    const HostResult r = run_host(
+        {"run", PROBE_PLUGIN_PATH, dir.path("in.png"), dir.path("out.png"), "--track", "Mode=1"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const fh::PngPicture out = load_png(dir.path("out.png"));
+    ASSERT_EQ(out.layout, fh::PngLayout::rgb);
+    EXPECT_EQ(out.bit_depth, 8);
+    EXPECT_EQ(out.samples.size(), 3 * in.samples.size());
+    EXPECT_FALSE(out.has_transparent_colour);
 }
 
 TEST(PngTransparency, ATransparentColourIsCarriedThrough) {
